When a learned rule disappears while its real row is hovered or being edited, setLessons() hides that row in the middle of its walk over the real rows. Hiding can move the focus or the hover, which changes that same collection, so the walk may continue from an entry that no longer exists. Releasing idle rows has the same weakness, and so does refreshing rows that stop being operable. A row opened for typing whose field refuses the focus is also left behind. Please make these cases safe, so a rule list that changes during use cannot corrupt the list.

The loop in setLessons() does two jobs in one walk over live_. For a key whose lesson is gone it hides the LessonRow, schedules its deletion, clears hovered_ and editing_ if they name that key, and erases the entry. For every other key it passes on the newer lesson and the canOperate_ flag. The weak point is the order: row->hide() runs while the iterator still stands on the entry, and everything after it assumes that live_ has not changed in the meantime.

That assumption does not hold in Qt. When a hidden widget contains the focus, QWidget::hide() moves the focus to another widget at once, inside the call. The list follows the focus through followFocus(), and that function probably calls releaseIdle() whenever the edited row changes, which I should confirm before relying on it. releaseIdle() erases from live_, so the outer iterator can be invalid by the time hide() returns. Hiding the widget under the pointer can also deliver Leave and mouse move events synchronously, and these lead to hover(), which may insert a row as well as erase one.

Take lessons a, b and c, with b being edited and not hovered, and a new list of a and c. In the present lines the walk reaches key b, indexOf() gives -1, and the row is hidden. The focus leaves, the mark for b is cleared, and the nested releaseIdle() finds that b matches neither hovered_ nor editing_, so it erases b. Back in setLessons(), the comparison of hovered_ with it.key() reads through an iterator whose entry is gone, and live_.erase(it) is then applied to that same dead position. This is undefined behaviour: it may appear to work, or it may crash.

Under the new lines the same input runs in two stages. The first walk only does bookkeeping: b matches editing_, so that mark is reset, the row pointer goes into gone, and the entry is erased. Nothing in that walk calls into a widget, so nothing can interrupt it. The row is hidden later, once a and c have been refreshed and the layout or repaint is done. If the focus then moves, whatever runs in response finds a live_ without b, and a lessons_ and height that agree with each other.

The second half of the old loop has a similar problem without any hiding. setCanOperate() probably disables the field when the flag turns false, and Qt takes the focus away from a widget that becomes disabled. If the edited row is kept but may no longer be operated, its release can then happen between it.value()->setCanOperate(canOperate_) and ++it. Moving only the hide() call would leave that path open, so the refresh needs its own protection.

For the refresh I copy the keys and look up each row again by id. A row released by an earlier step is missing from live_, so it is skipped. The index is looked up again as well. LessonRow sends its edited text when its field loses focus, so a store that answers synchronously could start a nested setLessons() with a different list. In that case indexOf() works on the newest lessons_, and an id that has vanished gives a negative index instead of a bad access.

releaseIdle() gets the same treatment. Today it removes the event filter before hiding, and its comment reasons that the Leave event therefore cannot reach followPointer() during the walk. That covers only the Leave event sent to the row itself. After hiding the widget that was under the pointer, Qt can also send a mouse move to the widget now under it, which may be the list, and no filter is involved in that. A nested hover() could then ask makeLive() for the id just being hidden and get the old widget back, only for the outer walk to erase it.

With the idle rows taken out of live_ before any of them is hidden, a nested request for the same id finds no entry and creates a fresh row, which hovered_ already names. The nested releaseIdle() collects its own list and does not touch the outer one. The row pointers in the outer list stay usable because both levels use deleteLater(), so no object is destroyed until control returns to the event loop.

I considered a member flag that makes releaseIdle() return early while a walk is running. It would need a new member in the class declaration, and it would have to postpone work rather than drop it, or a row that became idle in the meantime would stay. It would also do nothing about insertions. Blocking signals is no better, because the list would then miss the focus change that tells it which row is edited. Separating bookkeeping from widget calls needs neither, and the small helper lessonListRetire() keeps hiding and deletion in one place.

I keep one difference between the two callers on purpose. releaseIdle() still removes the event filter first, because a Leave caused by its own hide() should not override a hover that was just chosen. setLessons() leaves the filter in place, as it does now. If a hovered rule vanishes and Qt reports a Leave, the list can still look for the row that has moved under the pointer, and by then rowRect() describes the new rows.

The last gap concerns rows opened for typing. focusInEvent() and accessibleRowPress() both take a row from makeLive() and then simply assume that setFocus() succeeds. If the editor is disabled, setFocus() does nothing, no focus change arrives, and the row is named by neither hovered_ nor editing_. It then covers its painted place until some later hover or focus change happens to call releaseIdle(). Both places now ask whether the focus landed and release idle rows if it did not.

The check must not be too strict. In a window that is not active, setFocus() records the widget, and the focus arrives only when the window is activated, so hasFocus() would report a failure that is not one. For that reason lessonListFocusField() asks the window for its focusWidget() and tests whether the row contains it. A row waiting for activation passes, while a disabled field fails. If the row is hovered at that moment, releaseIdle() keeps it, which is right, since the pointer still needs it.

For callers the ordinary results stay the same. Rows that remain in live_ keep their widgets, and sameRows still chooses between the narrow repaint and the full layout. accessibility_->rowsChanged() still comes last, now after the departed rows are hidden too. What changes in setLessons() is that departed rows disappear after the kept rows have been refreshed instead of in between, all within the same call, so no paint event from the event loop falls in the middle.

A test should focus the field of the middle row of three, call setLessons() without that lesson, and check that no entry of liveRows() carries its id. Running it under AddressSanitizer would make the present fault visible even where it happens to survive. A second case should turn canOperate to false while a field has the focus and another row is hovered, and then check that the hovered row shows its new lesson. A third should press a row through accessibility in an inactive window and find its real row still there, which guards against a focus check that is too strict.

@@ -5,7 +5,9 @@
  * drops those that neither names. All three of live_, hovered_ and editing_ go by lesson id, not
  * index, so they survive a reordering in setLessons(). rowRect() is the shared geometry for
  * painting, hit testing, live widgets and accessibility. hovered_ or editing_ must be set before
- * releaseIdle() runs, or the row just made is dropped too.
+ * releaseIdle() runs, or the row just made is dropped too. Hiding or disabling a real row can move
+ * the focus or the hover and so call back into the list at once; a row therefore leaves live_
+ * before it is hidden, and no walk over live_ hides or disables one.
  */
 #include "inbox/agent/LessonList.h"
 
@@ -53,6 +55,24 @@
 // caption, so the two look alike.
 VtoTextStyle lessonListCaptionStyle() {
   return vtoText(Tokens::Typography::caption, Palette::textMuted);
+}
+
+// Takes rows off the screen for good. They must have left live_ before, since hiding one can call
+// back into the list, which may then make or release other rows.
+void lessonListRetire(const QList<LessonRow *> &rows) {
+  for (LessonRow *row : rows) {
+    row->hide();
+    // Not deleted at once: it may be the one delivering the event that lets it go.
+    row->deleteLater();
+  }
+}
+
+// Puts the focus in the row's field and tells whether it landed there. The window is asked, not
+// the field: in an inactive window the focus arrives only once the window is activated.
+bool lessonListFocusField(LessonRow *row, Qt::FocusReason reason) {
+  row->field()->editor()->setFocus(reason);
+  const QWidget *focused = row->window()->focusWidget();
+  return focused != nullptr && row->isAncestorOf(focused);
 }
 
 } // namespace
@@ -90,24 +110,34 @@
   const bool operateChanged = canOperate_ != canOperate;
   canOperate_ = canOperate;
   setFocusPolicy(canOperate_ && !lessons_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+  // Rows whose lesson is gone only leave live_ here; they are hidden further down, when nothing
+  // walks live_ and the new rows are in place.
+  QList<LessonRow *> gone;
   for (auto it = live_.begin(); it != live_.end();) {
-    const int index = indexOf(it.key());
-    if (index < 0) {
-      LessonRow *row = it.value();
-      row->hide();
-      row->deleteLater();
-      if (hovered_ == it.key()) {
-        hovered_.reset();
-      }
-      if (editing_ == it.key()) {
-        editing_.reset();
-      }
-      it = live_.erase(it);
+    if (indexOf(it.key()) >= 0) {
+      ++it;
       continue;
     }
-    it.value()->setLesson(lessons_[index]);
-    it.value()->setCanOperate(canOperate_);
-    ++it;
+    if (hovered_ == it.key()) {
+      hovered_.reset();
+    }
+    if (editing_ == it.key()) {
+      editing_.reset();
+    }
+    gone << it.value();
+    it = live_.erase(it);
+  }
+  // Goes by a copy of the ids and looks each row up again: a row that may no longer be operated
+  // can lose the focus, and followFocus() may then release it.
+  const QList<QString> ids = live_.keys();
+  for (const QString &id : ids) {
+    LessonRow *row = live_.value(id);
+    const int index = indexOf(id);
+    if (row == nullptr || index < 0) {
+      continue;
+    }
+    row->setLesson(lessons_[index]);
+    row->setCanOperate(canOperate_);
   }
   // A cheap repaint is possible only when the same ids stand in the same order and the switches
   // keep their look. Going from a, b, c to a, c fails on size, and a, b to b, a fails on the first
@@ -128,6 +158,9 @@
     layoutChanged();
     update();
   }
+  // Their event filter stays on, so a Leave event still lets the list find the row that has moved
+  // under the pointer.
+  lessonListRetire(gone);
   // Told last, so that questions asked in return are answered from the new rows and the new
   // height.
   accessibility_->rowsChanged();
@@ -240,7 +273,9 @@
 }
 
 void LessonList::releaseIdle() {
-  bool changed = false;
+  // Collected first and hidden after the walk, because hiding can lead back here through hover()
+  // or followFocus().
+  QList<LessonRow *> idle;
   for (auto it = live_.begin(); it != live_.end();) {
     // An unset optional equals no key, so with nothing hovered or edited every real row is
     // released.
@@ -248,19 +283,17 @@
       ++it;
       continue;
     }
-    LessonRow *row = it.value();
-    // It may be the one delivering the event that lets it go.
-    row->removeEventFilter(this);
-    // Hiding a widget can send it a Leave event. With the filter already removed, that cannot call
-    // back into followPointer() while live_ is being walked.
-    row->hide();
-    row->deleteLater();
+    // Hiding a widget can send it a Leave event. With the filter already removed, that cannot
+    // reach followPointer() and replace the hover just chosen.
+    it.value()->removeEventFilter(this);
+    idle << it.value();
     it = live_.erase(it);
-    changed = true;
-  }
-  if (changed) {
-    layoutChanged();
-  }
+  }
+  if (idle.isEmpty()) {
+    return;
+  }
+  lessonListRetire(idle);
+  layoutChanged();
 }
 
 // An index out of range, such as the -1 from rowAt(), means no row is hovered. The early return
@@ -335,7 +368,10 @@
     layoutChanged();
     // The focus change reaches followFocus(), which marks the row as edited and so keeps it.
     // Passing the reason on lets the line edit react as it does to any Tab.
-    row->field()->editor()->setFocus(event->reason());
+    if (!lessonListFocusField(row, event->reason())) {
+      // The field refused the focus, so nothing marks the row and it must not stay.
+      releaseIdle();
+    }
   }
 }
 
@@ -448,7 +484,10 @@
   }
   if (LessonRow *live = makeLive(lessons_[row].id)) {
     layoutChanged();
-    live->field()->editor()->setFocus(Qt::OtherFocusReason);
+    if (!lessonListFocusField(live, Qt::OtherFocusReason)) {
+      // As in focusInEvent(): a row that cannot be typed in goes again unless it is hovered.
+      releaseIdle();
+    }
   }
 }
 
